The FileSystem tests mostly judge files by existence and length, so they would accept a file with the right size but the wrong bytes. Please have them compare file content as well. They should pin what each open mode does to an existing file and to a missing one when the stream may write, and show that all 256 byte values survive writing, appending and reading. Content should also be checked after a refused creation, an existence query, a refused directory deletion, and once a temporary file's stream is gone. Losing user data silently is the worst failure here.

The tests use std::filesystem as an independent witness, which answers whether a path exists, what kind it is and what its permissions are. It does not say which bytes a file holds. Where content matters, the present lines fall back on a weaker sign, such as a length or mere existence. That is the gap I want to close: a file can exist and have the expected size while its data is wrong.

The clearest example is the end of the test for the fixed open forms. It opens "existing" and compares getLength() with 5, and its comment explains that these bytes are "abc" plus the appended "de". Under the present check, a file holding "abcde" passes, but so does one holding "edcba", because both have five bytes. With a content comparison next to the length, "abcde" still passes and "edcba" fails.

The same applies to the other places where a file should survive an operation. After existsFile answers true for "file", the test does not look at what the file holds. After deleteDirectory refuses "made", the test compares the message and the directory name, but not the file inside. For the temporary files, it asks only about the length and directory of the first name and whether both names still exist once the streams are gone. In each case the data is the thing a host cares about.

So the fixture needs a counterpart to writeFile. That helper already writes through a std::ofstream in binary mode, without involving the library, and reading back should be just as independent. A std::ifstream with std::istreambuf_iterator does it in a few lines, and the headers for both are already in use by the file. The locks of FileStream are advisory, so a plain reader is not kept out even while a library stream is open, as the stream named check is at the end of the test for the fixed open forms.

I considered reading back through openFile and FileStream::read instead. That would test the library with itself: if writing and reading shared the same mistake, such as a wrong offset, the two could cancel out and the test would still pass. The library's own reader deserves a check, but beside the outside witness and not in its place. The new byte test therefore compares both.

The reading helper should take a full path, unlike writeFile, which takes a name within the fixture's directory. The temporary files live in /tmp, so a helper that always starts from the fixture's directory would suit them badly. Joining an absolute name to a directory path happens to give the absolute name in std::filesystem, but relying on that would be obscure. Calling it with path("existing") in one place and firstName in another is plain enough.

The helper must also not hide a missing file. An unopened std::ifstream yields no characters, so a comparison with an empty string would succeed for a file that is not there. This matters for the second temporary file, which is expected to be empty. An EXPECT_TRUE on is_open() inside the helper, with the path in the failure message, makes that case fail with a clear cause.

Checking the existing cases more closely is not enough, because the mode parameter of createFileStream carries the strongest promises about data. The header says that FMODE_CREATE truncates an existing file, that FMODE_OPENORCREATE never does, that FMODE_APPEND sends every write to the end, and that FMODE_CREATENEW fails when the file exists. Confusing two of these destroys content without any exception, so the modes deserve a table of their own.

Each row of the table gives two results: the content when the file held "abcdef" beforehand, and the content when there was no file. In both situations the test opens the file and immediately writes "XY". FMODE_OPEN and FMODE_OPENORCREATE should give "XYcdef" for the existing file, because a freshly opened stream starts at the beginning. FMODE_APPEND should give "abcdefXY" and FMODE_CREATE just "XY". If FMODE_OPENORCREATE truncated by mistake, the result would be "XY" instead of "XYcdef", and the row would fail.

Some combinations are refusals, which the table marks with a null pointer. FMODE_CREATENEW on an existing file must throw FileExistException and leave "abcdef" untouched. FMODE_OPEN and FMODE_APPEND on a missing file must throw FileNotFoundException and must not create the file as a side effect. The exceptions come from the contract of FileStream::open, and createFileStream states that it passes them on. catchException already compares the exact type name, so it fits here unchanged.

The loop runs every row with FACCESS_READWRITE and with FACCESS_WRITE, since the effect on content should not depend on whether the stream may also read. I leave out FACCESS_READ because the table rests on writing "XY". Both files are reset at the start of each round: "present" is rewritten and "absent" removed. The stream lives only inside the small lambda, so it is released before the content is read and before the next round opens the same file as a writer.

The second new test concerns the bytes themselves. Text such as "abc" would not reveal a zero that ends a write early, or a line end that is translated. A string with all 256 byte values does. It is written with createNewFile, written again with appendFile, and compared after each step, so the file should first hold 256 bytes and then 512. Finally openFile reads all 512 back in one call, which is reasonable for a regular file of that size.

For the survival cases, one comparison each suffices. "file" must still hold "x" after the existence query. The file inside "made" must still hold "x" after each refused deletion. The first temporary file must hold "tmp", while the second, which nothing was written to, must be empty. These comparisons stand before the temporary files are removed and beside the present checks, none of which I want to drop or loosen.

Nothing in the library has to change, because every expected value follows from the documented behaviour of FileSystem and FileStream. The opening comment of the file should mention the second witness, since it currently names std::filesystem alone. The cost is small: a few short files per round inside the fixture's directory, which the fixture's TempDir clears away. In return, a mode that truncates, misplaces or alters data shows up as a readable difference between two strings.

@@ -2,9 +2,10 @@
  * Checks FileSystem, which takes paths apart, builds full ones, opens files in fixed ways and
  * manages temporary files, directories and the working directory. The fixture builds it on a
  * tracking allocator, so tests can count live allocations or make a chosen one fail and see
- * whether a failed call leaves anything behind. Results are compared with std::filesystem as an
- * independent witness. Some tests touch state outside the fixture's directory, namely /tmp and the
- * process's working directory, and must clean up or restore it themselves.
+ * whether a failed call leaves anything behind. Results are compared with std::filesystem, and
+ * file contents with what a plain std::ifstream reads, as independent witnesses. Some tests touch
+ * state outside the fixture's directory, namely /tmp and the process's working directory, and must
+ * clean up or restore it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     void writeFile(const std::string& name, const std::string& text) const
     {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+    // Takes a full path, since temporary files lie outside mDir. A file that cannot be opened fails
+    // the test, so that it is not mistaken for an empty one.
+    static std::string readFile(const std::string& fullPath)
+    {
+        std::ifstream file(fullPath, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << fullPath;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     ZelmTest::TempDir mDir;
@@ -184,6 +193,82 @@
     // Five bytes are "abc" plus the appended "de"; the refused createNewFile must not have emptied
     // the file.
     EXPECT_EQ(check->getLength(), 5u);
+    // The length alone would accept any five bytes.
+    EXPECT_EQ(readFile(path("existing")), "abcde");
+}
+
+// What each mode does to the content of a file that exists and of one that does not, seen by
+// writing two bytes directly after the open.
+TEST_F(FileSystemTest, OpenModesKeepReplaceOrRefuseContent)
+{
+    const struct
+    {
+        const char* label;
+        FileStream::FileMode mode;
+        // The content afterwards, for a file that held "abcdef" and for a missing one; null where
+        // the open is refused.
+        const char* existing;
+        const char* missing;
+    } cases[] = {
+        {"open", FileStream::FMODE_OPEN, "XYcdef", nullptr},
+        {"append", FileStream::FMODE_APPEND, "abcdefXY", nullptr},
+        {"create", FileStream::FMODE_CREATE, "XY", "XY"},
+        {"create new", FileStream::FMODE_CREATENEW, nullptr, "XY"},
+        {"open or create", FileStream::FMODE_OPENORCREATE, "XYcdef", "XY"},
+    };
+    for (const auto& c : cases) {
+        for (FileStream::FileAccess access : {FileStream::FACCESS_READWRITE, FileStream::FACCESS_WRITE}) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(access == FileStream::FACCESS_WRITE ? "write" : "read and write");
+            writeFile("present", "abcdef");
+            std::filesystem::remove(path("absent"));
+            // The stream ends with the call, so the file is free again when its content is read.
+            auto openAndWrite = [&](const char* file) {
+                FileSystem::FileStreamPtr stream = mFileSystem->createFileStream(name(file), access, c.mode);
+                stream->write("XY", 2);
+            };
+            if (c.existing) {
+                openAndWrite("present");
+                EXPECT_EQ(readFile(path("present")), c.existing);
+            } else {
+                EXPECT_TRUE(ZelmTest::catchException<IO::FileExistException>([&] { openAndWrite("present"); },
+                                                                             "FileExistException"));
+                EXPECT_EQ(readFile(path("present")), "abcdef");
+            }
+            if (c.missing) {
+                openAndWrite("absent");
+                EXPECT_EQ(readFile(path("absent")), c.missing);
+            } else {
+                EXPECT_TRUE(ZelmTest::catchException<IO::FileNotFoundException>([&] { openAndWrite("absent"); },
+                                                                                "FileNotFoundException"));
+                EXPECT_FALSE(std::filesystem::exists(path("absent")));
+            }
+        }
+    }
+}
+
+// Zeros and line ends are plain data: nothing ends a write early and nothing is translated.
+TEST_F(FileSystemTest, StreamsKeepEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    {
+        FileSystem::FileStreamPtr created = mFileSystem->createNewFile(name("bytes"));
+        created->write(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(readFile(path("bytes")), bytes);
+    {
+        FileSystem::FileStreamPtr appender = mFileSystem->appendFile(name("bytes"));
+        appender->write(bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(readFile(path("bytes")), bytes + bytes);
+
+    // The library's own reader must agree with the independent one.
+    FileSystem::FileStreamPtr reader = mFileSystem->openFile(name("bytes"));
+    std::string back(2 * bytes.size(), '\0');
+    EXPECT_EQ(reader->read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, bytes + bytes);
 }
 
 // Temporary files are readable and writable by their owner alone, and outlive both their streams
@@ -225,6 +310,9 @@
     EXPECT_EQ(std::filesystem::path(firstName).parent_path(), "/tmp");
     EXPECT_TRUE(std::filesystem::exists(firstName));
     EXPECT_TRUE(std::filesystem::exists(secondName));
+    // The first keeps the three characters written to it; nothing was written to the second.
+    EXPECT_EQ(readFile(firstName), "tmp");
+    EXPECT_EQ(readFile(secondName), "");
     // These files lie outside mDir, so the fixture's directory does not cover them and the test
     // removes them itself.
     std::filesystem::remove(firstName);
@@ -236,6 +324,8 @@
     writeFile("file", "x");
     std::filesystem::create_directory(path("dir"));
     EXPECT_TRUE(mFileSystem->existsFile(name("file")));
+    // Asking must not change the file.
+    EXPECT_EQ(readFile(path("file")), "x");
     // A directory does not count as a file, although something of that name exists.
     EXPECT_FALSE(mFileSystem->existsFile(name("dir")));
     EXPECT_FALSE(mFileSystem->existsFile(name("missing")));
@@ -369,6 +459,8 @@
         ASSERT_TRUE(notEmpty);
         EXPECT_STREQ(notEmpty->getMessage().c_str(), "FileSystem: Directory cannot be deleted because it is not empty");
         EXPECT_STREQ(notEmpty->getDirectory().c_str(), path("made").c_str());
+        // The refusal must leave the file inside as it was.
+        EXPECT_EQ(readFile(path("made/inside")), "x");
     }
     // Unlike deleteFile, which stays silent, deleting a directory that is absent throws.
     EXPECT_TRUE(ZelmTest::catchException<Exceptions::ArgumentException>(
